The leap-second cases for parse_rfc3339 say a :60 second is taken whenever its UTC time is 23:59:60, but the parser's contract allows it only in the last second of a month. Correct that statement and cover the date part of the rule, so that a regression there is caught.

The comment above the accepted texts says that a :60 second is taken when its UTC time is 23:59:60. That is only half of the rule. The header for parse_rfc3339 accepts a leap second only in the last second of a month, in UTC. The rows share the blind spot. The two accepted :60 texts are the same instant at the end of December 2016, and the two rejected ones, 12:30:60Z and 23:59:60+01:00, both fail on the UTC time of day. A parser that ignored the date, or one that allowed only 31 December, would therefore satisfy these rows.

I correct the comment and add rows to the two existing tables. A separate test would have to repeat the checks on unix_seconds, nanosecond, offset and printed text that the parameterised test already makes. Deleting the sentence about :60 would hide the rule instead of stating it.

The interesting edges are month lengths and offsets. February ends on the 28th in 2023 and on the 29th in 2024, so 2024-02-28T23:59:60Z has to fail while 2023-02-28T23:59:60Z parses. With an offset, the UTC date decides: 2024-05-31T02:59:60+03:00 carries the last local date of May, but it is 23:59:60 on 30 May in UTC, so it is rejected. In the other direction, 2024-06-30T18:29:60-05:30 is 23:59:60 UTC on 30 June and is accepted.

Take 2024-05-01T23:59:60Z. The present comment implies that it parses, and no row contradicts that. The new row expects "second must be in the range 0..=59, given values of other parameters", the text that the other leap-second failures already give. For 2024-06-30T23:59:60Z the new row expects 1719791999, one second before July starts, with 999999999 nanoseconds and :59 in the printed form. The parser probably needs no change, because these expectations follow from its documented rule.

@@ -30,9 +30,10 @@
   EXPECT_EQ(t->to_string(), row.printed);
 }
 // Offsets shift the instant: 15:30 at +03:00 and 07:00 at -05:30 both land on 12:30 UTC, so those
-// rows share one unix_seconds. A :60 second is taken when its UTC time is 23:59:60, then held at
-// :59 with 999999999 nanoseconds. An offset of +23:59 is 1439 minutes, or 86340 seconds, so local
-// midnight lies that far before UTC midnight. The four-digit years 0000 and 9999 both parse.
+// rows share one unix_seconds. A :60 second is taken when it is the last second of a month in UTC,
+// whatever the month and the local time of day, then held at :59 with 999999999 nanoseconds. An
+// offset of +23:59 is 1439 minutes, or 86340 seconds, so local midnight lies that far before UTC
+// midnight. The four-digit years 0000 and 9999 both parse.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Rfc3339Good,
     testing::Values(
@@ -50,6 +51,10 @@
         Good{"9999-12-31T23:59:59Z", 253402300799, 0, 0, "9999-12-31T23:59:59Z"},
         Good{"2016-12-31T23:59:60Z", 1483228799, 999999999, 0, "2016-12-31T23:59:59.999999999Z"},
         Good{"2017-01-01T02:59:60+03:00", 1483228799, 999999999, 180, "2017-01-01T02:59:59.999999999+03:00"},
+        Good{"2024-06-30T23:59:60Z", 1719791999, 999999999, 0, "2024-06-30T23:59:59.999999999Z"},
+        Good{"2024-06-30T18:29:60-05:30", 1719791999, 999999999, -330, "2024-06-30T18:29:59.999999999-05:30"},
+        Good{"2023-02-28T23:59:60Z", 1677628799, 999999999, 0, "2023-02-28T23:59:59.999999999Z"},
+        Good{"2024-02-29T23:59:60Z", 1709251199, 999999999, 0, "2024-02-29T23:59:59.999999999Z"},
         Good{"2024-01-01T00:00:00-00:00", 1704067200, 0, 0, "2024-01-01T00:00:00Z"},
         Good{"2024-01-01T00:00:00+23:59", 1704067200 - 86340, 0, 1439, "2024-01-01T00:00:00+23:59"}));
 
@@ -101,6 +106,10 @@
         Bad{"2024-05-01T12:60:00Z", "minute must be in the range 0..=59"},
         Bad{"2024-05-01T12:30:61Z", "second must be in the range 0..=59"},
         Bad{"2024-05-01T12:30:60Z", "second must be in the range 0..=59, given values of other parameters"},
+        Bad{"2024-05-01T23:59:60Z", "second must be in the range 0..=59, given values of other parameters"},
+        Bad{"2024-12-30T23:59:60Z", "second must be in the range 0..=59, given values of other parameters"},
+        Bad{"2024-02-28T23:59:60Z", "second must be in the range 0..=59, given values of other parameters"},
+        Bad{"2024-05-31T02:59:60+03:00", "second must be in the range 0..=59, given values of other parameters"},
         Bad{"2016-12-31T23:59:60+01:00", "second must be in the range 0..=59, given values of other parameters"}));
 
 // to_time_point keeps the fraction: 1 second plus .25 gives 1250 milliseconds.
